In the AVX2 block costs, only blocks 16 samples wide use the wide registers. A block 8 samples wide goes to the SSE2 sums even for the costs that work on bytes: the full-sample difference, the three rounded-average half-sample costs and the two comparisons against an average of two references. Motion search on small blocks therefore gains nothing from AVX2 there. Please give these byte-based costs a proper AVX2 path at width 8, for any block height, with exactly the same sums as today. The pairwise-sum costs and the width 16 results should stay as they are.

The nine entry functions of SadRawAvx2 choose their path by width. In Full, AvgRow, AvgCol, AvgQuad, TruncBi and RoundBi, a width of 16 goes to SumBytes16 or SumBi16, and any other width is handed to the function of the same name in SadRawSse2. An 8-sample block therefore never reaches a 256-bit instruction, although the AVX2 set was chosen for it.

This matters because width 8 is a regular case and not a leftover. As far as I know the program, levels 2 and 3 round every width up to 8 or 16 before they call the raw sums, and level 3 builds all five of its costs from the byte forms. Whenever motion search compares 8-sample blocks at level 3, the AVX2 choice makes no difference at all.

The byte forms suit a wider step well. _mm256_sad_epu8 produces four separate 64-bit sums, one for each group of eight bytes. If each group holds one 8-sample row, a single instruction yields the sums of four rows, and adding them up is the same work as for width 16. An 8x8 block then needs two such steps, and an 8x16 block needs four.

What ties the present code to width 16 is mostly the loading. ByteFull, ByteAvgRow and ByteAvgCol call TwoRows directly, ByteAvgQuad builds on ByteAvgRow, and AverageRows loads its two references through TwoRows as well. The averaging works byte by byte and does not care which row a byte belongs to. The remaining ties to the layout are the number of rows per step and the control 0x80, which keeps one row's share when a row has been loaded twice.

I therefore put exactly those three things into a small layout type: the row count, a Load and a First. Rows16 wraps what happens now, with two rows and the 0x80 permute. Rows8 describes four rows of eight samples. The sample functions, SumBytes, AverageRows and SumBi take the layout as a template parameter, so both widths share one definition of each average and one summing loop per kind of cost.

The obvious alternative is a second family beside SumBytes16, with its own copies of the four sample functions and of the two-reference sum. That would leave the existing width 16 code alone, but the rule that ByteAvgCol finds the row below by s and not by step would then exist twice. That is the kind of detail that drifts apart between copies. The layout costs a few template headers and is resolved at compile time.

Loading needs some care at the edge of the picture. Row reads 16 bytes, so using it for an 8-sample row and masking the upper half would touch eight samples that the cost does not need. HalfRow uses _mm_loadl_epi64, which reads exactly eight bytes. Only the averages along the row go further: they load through p + 1, so they read a ninth sample at width 8, just as they read a 17th at width 16. The comment that speaks of a 17th sample has to become general.

The height is a plain argument, so I do not want to assume a multiple of four. With four rows per step, up to three rows can be left over, where width 16 leaves at most one. The single closing if therefore becomes a loop over the remaining rows. Each of them is loaded with step 0, which fills the register with copies of that row, and First then keeps one copy's sum. With Rows16 the loop body still runs at most once.

First differs between the layouts. For width 16 one row fills a 128-bit lane and yields two 64-bit sums, so the permute keeps the whole low lane. For width 8 one row yields a single 64-bit sum, and keeping the low lane would count the row twice. Rows8 blends with zero under mask 0x03 instead, which takes the lowest two 32-bit words, that is, the lowest 64-bit sum. The fact that ByteAvgCol finds the lower row by s matters just as much here, because step is 0 for every leftover row.

Take Full at width 8 and height 5, with every sample of a exactly 1 above its counterpart in b. Today the call goes to SadRawSse2::Full, and the exact sum is 5 times 8, or 40. Under the new code the main loop takes rows 0 to 3 and adds four sums of 8, which makes 32. Row 4 is loaded four times and gives 8 in each quarter, and First keeps one of them, so the total is again 40. Without First it would be 64.

The same input at width 16 shows that the shared loop has not moved. Today the condition r + 1 < h lets the loop run for r equal to 0 and 2, which gives 64, and the last row adds 16, for a total of 80. With kRows equal to 2 the condition reads r + 2 <= h, which is the same test for integers. The leftover loop then runs once, for row 4, and the total is 80 as before.

The two-reference costs follow the same pattern. If b is 3, c is 4 and a is 3 throughout an 8x8 block, RoundBi compares 4 with 3 and gives 64, while TruncBi compares 3 with 3 and gives 0. Both results come from byte operations on x and y, so only the way these two are loaded changes. The block a is loaded in the same layout, so that each row still meets its own average.

I leave PairRow, PairCol and Quad on SSE2 at width 8. They need 16 bits per sample, so a register would hold only two 8-sample rows instead of four, and they would need a layout of their own with a different way to drop a copied row. The possible gain is smaller, and it can be judged separately. The comment at the top and the one above the entry functions both say that width 8 is SSE2 territory, so they have to spell out this distinction.

A test should compare all six byte-based functions of SadRawAvx2 with SadRawPlain at width 8, on varied samples and with a stride larger than the width. Heights 1 to 9 cover every possible remainder, with and without a full step before it. Width 16 at odd and even heights belongs in the same test, since its loop is now shared, and so does a width such as 12, which still has to reach the SSE2 sum. The speed gain follows from the instruction count only and should be measured.

@@ -1,5 +1,6 @@
-// AVX2 raw sums of the block costs for width 16 (two rows per step for the byte forms, one
-// 16-sample row per step for the pairwise sums); width 8 uses the SSE2 sums.
+// AVX2 raw sums of the block costs. The byte forms take two rows per step for width 16 and four
+// for width 8. The pairwise sums take one 16-sample row per step; for width 8 they use the SSE2
+// sums.
 #include <immintrin.h>
 
 #include "mpeg_video_encoder/kernels/sad_forms.h"
@@ -16,6 +17,31 @@
 inline __m256i TwoRows(const uint8_t* p, int32_t s) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(Row(p)), Row(p + s), 1);
 }
+
+// Reads 8 samples and no more.
+inline __m128i HalfRow(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Row layouts of the byte forms. Load fills a register with kRows rows that lie `step` apart, the
+// first one lowest. First keeps the first row's share of the _mm256_sad_epu8 sums and zeroes the
+// rest.
+struct Rows16 {
+  static constexpr int kRows = 2;
+  static __m256i Load(const uint8_t* p, int32_t step) { return TwoRows(p, step); }
+  static __m256i First(__m256i sad) { return _mm256_permute2x128_si256(sad, sad, 0x80); }
+};
+struct Rows8 {
+  static constexpr int kRows = 4;
+  static __m256i Load(const uint8_t* p, int32_t step) {
+    const __m128i lo = _mm_unpacklo_epi64(HalfRow(p), HalfRow(p + step));
+    const __m128i hi = _mm_unpacklo_epi64(HalfRow(p + 2 * step), HalfRow(p + 3 * step));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+  }
+  static __m256i First(__m256i sad) {
+    return _mm256_blend_epi32(_mm256_setzero_si256(), sad, 0x03);
+  }
+};
 
 inline __m256i Words(const uint8_t* p) { return _mm256_cvtepu8_epi16(Row(p)); }
 
@@ -35,45 +61,50 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
 }
 
-// Byte-valued sample functions of rows r and r + 1 (16 samples each); `step` is the distance
-// between the two rows, `s` the picture stride.
+// Byte-valued sample functions of the rows that one register holds in layout Rows; `step` is the
+// distance between neighbouring rows of the register, `s` the picture stride.
+template <class Rows>
 struct ByteFull {
-  static __m256i Get(const uint8_t* p, int32_t, int32_t step) { return TwoRows(p, step); }
-};
-// Reads a 17th sample in each row, through p + 1.
+  static __m256i Get(const uint8_t* p, int32_t, int32_t step) { return Rows::Load(p, step); }
+};
+// Reads one sample past the block width in each row, through p + 1.
+template <class Rows>
 struct ByteAvgRow {
   static __m256i Get(const uint8_t* p, int32_t, int32_t step) {
-    return _mm256_avg_epu8(TwoRows(p, step), TwoRows(p + 1, step));
+    return _mm256_avg_epu8(Rows::Load(p, step), Rows::Load(p + 1, step));
   }
 };
 // The row below is found by s and not by step, so the average stays right when step is 0.
+template <class Rows>
 struct ByteAvgCol {
   static __m256i Get(const uint8_t* p, int32_t s, int32_t step) {
-    return _mm256_avg_epu8(TwoRows(p, step), TwoRows(p + s, step));
+    return _mm256_avg_epu8(Rows::Load(p, step), Rows::Load(p + s, step));
   }
 };
 // An average of two rounded averages, so it can exceed the exact (sum + 2) >> 2: samples 0, 0, 0,
 // 1 give 1 here and 0 there.
+template <class Rows>
 struct ByteAvgQuad {
   static __m256i Get(const uint8_t* p, int32_t s, int32_t step) {
-    return _mm256_avg_epu8(ByteAvgRow::Get(p, s, step), ByteAvgRow::Get(p + s, s, step));
-  }
-};
-
-// Two rows per step; an odd last row is paired with itself and its half dropped.
-template <class F>
-uint32_t SumBytes16(const uint8_t* a, const uint8_t* b, int32_t s, int h) {
+    return _mm256_avg_epu8(ByteAvgRow<Rows>::Get(p, s, step), ByteAvgRow<Rows>::Get(p + s, s, step));
+  }
+};
+
+// kRows rows per step; rows left over are taken one by one.
+template <template <class> class F, class Rows>
+uint32_t SumBytes(const uint8_t* a, const uint8_t* b, int32_t s, int h) {
+  constexpr int kRows = Rows::kRows;
   __m256i acc = _mm256_setzero_si256();
   int r = 0;
-  for (; r + 1 < h; r += 2, a += 2 * s, b += 2 * s) {
-    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(F::Get(a, s, s), F::Get(b, s, s)));
-  }
-  // For h = 5 the loop covers rows 0 to 3 and row 4 is left. Step 0 loads it into both lanes
-  // instead of taking in a further row; control 0x80 then keeps the low lane's sum and zeroes the
-  // high one, so the row counts once.
-  if (r < h) {
-    const __m256i sad = _mm256_sad_epu8(F::Get(a, s, 0), F::Get(b, s, 0));
-    acc = _mm256_add_epi64(acc, _mm256_permute2x128_si256(sad, sad, 0x80));
+  for (; r + kRows <= h; r += kRows, a += kRows * s, b += kRows * s) {
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(F<Rows>::Get(a, s, s), F<Rows>::Get(b, s, s)));
+  }
+  // For h = 5 the loop covers rows 0 to 3 in either layout and row 4 is left. Step 0 fills the
+  // register with copies of it instead of taking in further rows; First then keeps the sum of one
+  // copy, so the row counts once.
+  for (; r < h; ++r, a += s, b += s) {
+    const __m256i sad = _mm256_sad_epu8(F<Rows>::Get(a, s, 0), F<Rows>::Get(b, s, 0));
+    acc = _mm256_add_epi64(acc, Rows::First(sad));
   }
   return Total64(acc);
 }
@@ -107,10 +138,10 @@
   return Total32(acc);
 }
 
-template <bool RoundUp>
+template <bool RoundUp, class Rows>
 inline __m256i AverageRows(const uint8_t* b, const uint8_t* c, int32_t step) {
-  const __m256i x = TwoRows(b, step);
-  const __m256i y = TwoRows(c, step);
+  const __m256i x = Rows::Load(b, step);
+  const __m256i y = Rows::Load(c, step);
   const __m256i up = _mm256_avg_epu8(x, y);
   if (RoundUp) return up;
   // The byte average rounds up, and the lowest bit of x ^ y is set just when the sum is odd, so
@@ -119,28 +150,31 @@
   return _mm256_sub_epi8(up, _mm256_and_si256(_mm256_xor_si256(x, y), _mm256_set1_epi8(1)));
 }
 
-// Compares a with the average of b and c, all three sharing the stride s; an odd last row is
-// handled as in SumBytes16.
-template <bool RoundUp>
-uint32_t SumBi16(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t s, int h) {
+// Compares a with the average of b and c, all three sharing the stride s; rows left over are
+// handled as in SumBytes.
+template <bool RoundUp, class Rows>
+uint32_t SumBi(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t s, int h) {
+  constexpr int kRows = Rows::kRows;
   __m256i acc = _mm256_setzero_si256();
   int r = 0;
-  for (; r + 1 < h; r += 2, a += 2 * s, b += 2 * s, c += 2 * s) {
-    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(AverageRows<RoundUp>(b, c, s), TwoRows(a, s)));
-  }
-  if (r < h) {
-    const __m256i sad = _mm256_sad_epu8(AverageRows<RoundUp>(b, c, 0), TwoRows(a, 0));
-    acc = _mm256_add_epi64(acc, _mm256_permute2x128_si256(sad, sad, 0x80));
+  for (; r + kRows <= h; r += kRows, a += kRows * s, b += kRows * s, c += kRows * s) {
+    const __m256i avg = AverageRows<RoundUp, Rows>(b, c, s);
+    acc = _mm256_add_epi64(acc, _mm256_sad_epu8(avg, Rows::Load(a, s)));
+  }
+  for (; r < h; ++r, a += s, b += s, c += s) {
+    const __m256i avg = AverageRows<RoundUp, Rows>(b, c, 0);
+    acc = _mm256_add_epi64(acc, Rows::First(_mm256_sad_epu8(avg, Rows::Load(a, 0))));
   }
   return Total64(acc);
 }
 
 }  // namespace
 
-// Only width 16 takes the wide path; any other width goes to the SSE2 sum with its arguments
-// unchanged.
+// The byte forms take the wide path for widths 8 and 16, the pairwise sums only for width 16; any
+// other width goes to the SSE2 sum with its arguments unchanged.
 uint32_t SadRawAvx2::Full(const uint8_t* a, const uint8_t* b, int32_t s, int w, int h) {
-  return w == 16 ? SumBytes16<ByteFull>(a, b, s, h) : SadRawSse2::Full(a, b, s, w, h);
+  if (w == 8) return SumBytes<ByteFull, Rows8>(a, b, s, h);
+  return w == 16 ? SumBytes<ByteFull, Rows16>(a, b, s, h) : SadRawSse2::Full(a, b, s, w, h);
 }
 uint32_t SadRawAvx2::PairRow(const uint8_t* a, const uint8_t* b, int32_t s, int w, int h) {
   return w == 16 ? SumWords16<WordPairRow>(a, b, s, h) : SadRawSse2::PairRow(a, b, s, w, h);
@@ -152,21 +186,26 @@
   return w == 16 ? SumWords16<WordQuad>(a, b, s, h) : SadRawSse2::Quad(a, b, s, w, h);
 }
 uint32_t SadRawAvx2::AvgRow(const uint8_t* a, const uint8_t* b, int32_t s, int w, int h) {
-  return w == 16 ? SumBytes16<ByteAvgRow>(a, b, s, h) : SadRawSse2::AvgRow(a, b, s, w, h);
+  if (w == 8) return SumBytes<ByteAvgRow, Rows8>(a, b, s, h);
+  return w == 16 ? SumBytes<ByteAvgRow, Rows16>(a, b, s, h) : SadRawSse2::AvgRow(a, b, s, w, h);
 }
 uint32_t SadRawAvx2::AvgCol(const uint8_t* a, const uint8_t* b, int32_t s, int w, int h) {
-  return w == 16 ? SumBytes16<ByteAvgCol>(a, b, s, h) : SadRawSse2::AvgCol(a, b, s, w, h);
+  if (w == 8) return SumBytes<ByteAvgCol, Rows8>(a, b, s, h);
+  return w == 16 ? SumBytes<ByteAvgCol, Rows16>(a, b, s, h) : SadRawSse2::AvgCol(a, b, s, w, h);
 }
 uint32_t SadRawAvx2::AvgQuad(const uint8_t* a, const uint8_t* b, int32_t s, int w, int h) {
-  return w == 16 ? SumBytes16<ByteAvgQuad>(a, b, s, h) : SadRawSse2::AvgQuad(a, b, s, w, h);
+  if (w == 8) return SumBytes<ByteAvgQuad, Rows8>(a, b, s, h);
+  return w == 16 ? SumBytes<ByteAvgQuad, Rows16>(a, b, s, h) : SadRawSse2::AvgQuad(a, b, s, w, h);
 }
 uint32_t SadRawAvx2::TruncBi(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t s, int w,
                              int h) {
-  return w == 16 ? SumBi16<false>(a, b, c, s, h) : SadRawSse2::TruncBi(a, b, c, s, w, h);
+  if (w == 8) return SumBi<false, Rows8>(a, b, c, s, h);
+  return w == 16 ? SumBi<false, Rows16>(a, b, c, s, h) : SadRawSse2::TruncBi(a, b, c, s, w, h);
 }
 uint32_t SadRawAvx2::RoundBi(const uint8_t* a, const uint8_t* b, const uint8_t* c, int32_t s, int w,
                              int h) {
-  return w == 16 ? SumBi16<true>(a, b, c, s, h) : SadRawSse2::RoundBi(a, b, c, s, w, h);
+  if (w == 8) return SumBi<true, Rows8>(a, b, c, s, h);
+  return w == 16 ? SumBi<true, Rows16>(a, b, c, s, h) : SadRawSse2::RoundBi(a, b, c, s, w, h);
 }
 
 // The level is passed on to SadEntriesOfLevel, with SadRawAvx2 supplying the raw sums.
